The memory report's table of element kinds charges each element a fixed size per kind, while the element total adds up the sizes stored in the records. When the two disagree, nothing tells the reader which kinds cause the gap. Elements of an unrecognised type are worse: they share one row that always shows 0 bytes, and their types are not named.

After the table, please list the kinds whose stored bytes differ, and the unrecognised types with count, bytes and first offset. One combined line is enough beyond sixteen such types. When everything agrees, the output should stay as it is.

The element report keeps two accounts of the same records. In the walk, `bytes[row]` grows by `kind_rows[row].record_size`, a constant from the table, while `element_bytes` grows by `length`, which is the size stored in the record. The comment above `element_bytes` already admits that this sum can differ from the sum of the per-kind bytes. However, no per-kind figure is kept that would show where the difference comes from.

The fallback row makes this worse. A masked type word that matches no named row lands in "unknown", whose `record_size` is 0, so its byte column is 0 however many elements it holds. The word itself is a local variable of the loop body and is lost at the end of each pass. Someone who sees a count in that row learns neither which type to add to the table nor how much memory those elements take.

Here is an example. Take a view whose records start at offset 4: two "a" elements with stored lengths 136 and 152, then two records of 96 bytes whose masked word is 0x23499, which matches no named row. Today `bytes` for "a" becomes 272, because the table size is 136 and the count is 2. The "unknown" row gets count 2 and 0 bytes. `element_bytes` becomes 480, so 208 bytes are unexplained.

With the new section, the same view gets a line for "a" with count 2, stored 288, table 272 and difference +16. It also gets a line for unknown type 0x23499 with count 2, stored 192, table 0, difference +192 and "first at 292". The closing "all elements" line shows 4, 480, 272 and +208. The two differences add up to the last one, so the gap is fully explained.

The obvious alternative is to make the table itself use the stored lengths. I don't want that, because it would change figures that people already compare between views, and the fixed size per kind is a deliberate reference: a kind with no elements shows its table size as the average. Adding a column to the existing rows would alter every one of them, even for views where both accounts agree. A separate section that appears only on disagreement leaves the familiar table alone.

For the named kinds I need only one more array, `stored`, indexed by the same `row` as `counts` and `bytes`. It takes `length` in the same pass, so there is no second walk and no second place that has to validate records. The sum of `stored` over all rows is then equal to `element_bytes` by construction, which is what makes the closing line trustworthy.

The unrecognised types need a tally keyed by the masked word. I record the count, the stored bytes and the offset of the first record with that word. The offset is there because a type word alone doesn't say where to look, and `at` still holds the record's own offset at that point, before `at += length` moves it on. The entries stay in the order in which the walk meets them.

I could keep that tally in a growing vector, but a damaged or foreign store could contain a great many different words, and the report would then flood the console and search an ever longer list for each record. A fixed array of 16 entries bounds both. Words that arrive after the array is full are added to `other_count` and `other_bytes` and share one line, "further unknown types". Their bytes are still counted, and only their separate identity is lost. A word that already has an entry keeps using it even when the array is full, because the search comes before the capacity check.

The comparison is between sums per kind, not between individual records. If one "a" element stores 128 bytes and another stores 144, the stored sum is 272 and so is the table figure, and no line appears. I accept this, because the section explains byte totals, and in that case the row's total is right. Listing deviating records one by one would be a different and much longer report.

The decision whether to print looks at each row separately, not at the difference of the grand totals. Two kinds can deviate in opposite directions, for example +16 and -16, and the totals would then agree although two rows are wrong. Checking `stored[i] != bytes[i]` per row catches that case. For the fallback row the check is true as soon as it holds one element, since its table bytes are 0 and the walk only gets this far with a `length` that has passed its checks.

Differences need a sign, because a record may be shorter than its table size as well as longer. Subtracting two `uint32_t` values would wrap, so both are cast to `int` first, as the existing percentage lines do with their figures, and printed with `%+10d`. An "a" element of 120 bytes therefore shows -16 and not a number near four billion. View sizes are probably far below the range of `int`.

An empty view has zeros in every row, so nothing differs and the new function returns before its heading. The same holds for a view whose kinds all match the table. In both cases the blank line after the table is followed directly by the buffer report, as today. When the section does appear, it ends with its own blank line, so the buffer report stays visually separate.

The signature and return value of `print_view_memory_report` don't change. The view loader runs it when the view has a trace hook, and the loop input runs it just before the view list. Both discard the result, so for them the only effect is the additional console text. A test that compares the whole console output of a view with odd sizes would notice the section, and that still has to be checked. The comments on `record_size`, on the table order and at the top of the file should mention the section, since they describe how those bytes are treated.

A test should pin down four cases. A view whose sizes all match must print no heading. The example above must give the three lines with +16, +192 and +208, and the offset 292. Two kinds that deviate by opposite amounts must both be listed, with a total difference of +0. Finally, a view with 17 different unrecognised words must give sixteen individual lines and one combined line, and the stored bytes of those lines must add up to the stored bytes of the fallback row.

@@ -2,9 +2,10 @@
  * Renders a view's state flags, memory figures and element statistics as text, nearly all of it
  * through log_line. Two functions compute without printing: one turns flag bits into a short
  * string, the other adds up sizes. The one-line summary and the list of stacked views are built on
- * both. The element report walks the view's records, checks each one before reading it, and
- * finishes by running the buffer report. Failures come back as glue_error codes, while the summary
- * and the list print whatever they could gather.
+ * both. The element report walks the view's records, checks each one before reading it, lists the
+ * kinds whose stored sizes disagree with the table below, and finishes by running the buffer
+ * report. Failures come back as glue_error codes, while the summary and the list print whatever
+ * they could gather.
  */
 #include "plix/view/memory_reports.h"
 
@@ -26,13 +27,14 @@
   // Compared with an element's type word after type_code_mask is applied, so a match needs the
   // whole masked word to be equal.
   uint32_t type_word;
-  // Bytes charged per element of this kind. The report multiplies this figure rather than adding
-  // up the lengths stored in the records.
+  // Bytes charged per element of this kind. The kind rows multiply this figure rather than adding
+  // up the lengths stored in the records; print_stored_sizes lists the kinds where the two differ.
   uint32_t record_size;
 };
 
 // Table order is print order. The last row must stay "unknown": it is the fallback for types that
 // match no other row, and its size of 0 makes its byte column 0 however many elements land there.
+// Their stored bytes appear by type word in print_stored_sizes.
 constexpr KindRow kind_rows[] = {
     {"a", 0x21401, 136},          {"animate", 0xF02, 104},        {"animateColor", 0xF03, 104},
     {"animateEnum", 0xD1F, 88},   {"animateFixed", 0xF20, 104},   {"animateLength", 0xF22, 104},
@@ -78,6 +80,83 @@
 }
 
 const char* path_of(svgml* view) { return view->mem != nullptr ? view->mem->path : ""; }
+
+// How many unknown type words get a line of their own. A damaged store could hold a great many
+// different ones, and the limit keeps both the search and the printed list short.
+constexpr size_t max_unlisted_types = 16;
+
+// What the walk found of one type word that matches no named row.
+struct UnlistedType {
+  uint32_t type_word;
+  uint32_t count;
+  uint32_t stored_bytes;
+  // Offset of the first record with this word.
+  ElementOffset first;
+};
+
+struct UnlistedTypes {
+  // In order of first appearance; only the first `used` entries are valid.
+  UnlistedType entries[max_unlisted_types];
+  size_t used;
+  // Records whose type word came after the entries were full.
+  uint32_t other_count;
+  uint32_t other_bytes;
+};
+
+void tally_unlisted(UnlistedTypes& types, uint32_t word, uint32_t length, ElementOffset at) {
+  // Searched before the capacity test, so a word with an entry keeps it when the array is full.
+  for (size_t i = 0; i < types.used; ++i) {
+    UnlistedType& type = types.entries[i];
+    if (type.type_word != word) continue;
+    ++type.count;
+    type.stored_bytes += length;
+    return;
+  }
+  if (types.used < max_unlisted_types) {
+    types.entries[types.used++] = {word, 1, length, at};
+    return;
+  }
+  ++types.other_count;
+  types.other_bytes += length;
+}
+
+// Explains the gap between the kind rows and the element total. The three arrays have one entry
+// per row of kind_rows: elements, bytes by table size and bytes by stored length. Prints nothing
+// when the two byte figures agree in every row.
+void print_stored_sizes(const uint32_t* counts, const uint32_t* bytes, const uint32_t* stored,
+                        const UnlistedTypes& unlisted) {
+  // Tested row by row: deviations in opposite directions could cancel out in the sums.
+  bool differs = false;
+  uint32_t all_count = 0, all_bytes = 0, all_stored = 0;
+  for (size_t i = 0; i < kind_row_count; ++i) {
+    if (stored[i] != bytes[i]) differs = true;
+    all_count += counts[i];
+    all_bytes += bytes[i];
+    all_stored += stored[i];
+  }
+  if (!differs) return;
+  auto line = [](const char* label, uint32_t count, uint32_t stored_size, uint32_t table_size) {
+    // Signed, because records can be shorter than the table says as well as longer.
+    log_line("%40s: %8u, %7u, %7u, %+10d", label, count, stored_size, table_size,
+             static_cast<int>(stored_size) - static_cast<int>(table_size));
+  };
+  log_line("%40s:    count,  stored,   table, difference",
+           "stored sizes that differ from the table");
+  // Leaves out the "unknown" row, which the entries below break down.
+  for (size_t i = 0; i + 1 < kind_row_count; ++i) {
+    if (stored[i] != bytes[i]) line(kind_rows[i].name, counts[i], stored[i], bytes[i]);
+  }
+  for (size_t i = 0; i < unlisted.used; ++i) {
+    const UnlistedType& type = unlisted.entries[i];
+    log_line("%32s 0x%05X: %8u, %7u, %7u, %+10d, first at %u", "unknown type", type.type_word,
+             type.count, type.stored_bytes, 0u, static_cast<int>(type.stored_bytes), type.first);
+  }
+  if (unlisted.other_count != 0) {
+    line("further unknown types", unlisted.other_count, unlisted.other_bytes, 0);
+  }
+  line("all elements", all_count, all_stored, all_bytes);
+  log_line("%s", "");
+}
 
 }  // namespace
 }  // namespace zv::plix
@@ -244,6 +323,8 @@
   if (view == nullptr || view->mem == nullptr) return glue_error(22);
   uint32_t counts[kind_row_count] = {};
   uint32_t bytes[kind_row_count] = {};
+  uint32_t stored[kind_row_count] = {};
+  UnlistedTypes unlisted{};
   uint32_t element_bytes = 0;
   // Steps by each record's own length and so visits nested elements too. The later walk steps by
   // the total and skips them: for a record at 100 with length 112 and total 300, this loop goes on
@@ -263,8 +344,10 @@
     }
     ++counts[row];
     bytes[row] += kind_rows[row].record_size;
+    stored[row] += length;
+    if (row == kind_row_count - 1) tally_unlisted(unlisted, word, length, at);
     // Uses the stored length, so it also covers unknown elements and can differ from the sum of
-    // the per-kind bytes.
+    // the per-kind bytes. It always equals the sum of stored.
     element_bytes += length;
     at += length;
   }
@@ -324,5 +407,6 @@
          counts[i] == 0 ? kind_rows[i].record_size : bytes[i] / counts[i], bytes[i]);
   }
   log_line("%s", "");
+  print_stored_sizes(counts, bytes, stored, unlisted);
   return print_view_buffers_report(view);
 }
